The route fuzz target checks less than its own header promises. It claims that every answer has a body, but only the status range is tested, so a route that writes nothing passes. The WA fake answers every call, so the service's handling of a refused call is never fuzzed. The result of the configuration line is thrown away. We want refused calls, with error texts taken from the input, to be reachable, and empty answers, error answers without a code and accepted configurations with a bad token, key or data folder to stop the run. Inputs that start with a small first byte should keep their meaning.

The target's only check on an answer is that w.status lies between 200 and 599. BufferedResponse starts with status 200 and an empty body, so a handler that returns without writing anything looks like a success. The header comment promises a body for every answer, and nothing enforces that promise. The configuration branch has a similar gap, because it casts the result of parseConfig to void. Only a crash or an exception in the parser can show up there, and a configuration that should have been rejected goes unnoticed.

The other gap is in what the input can reach. The fake WA has a public fail member that makes its operations return an error, but the target leaves it empty, which the header comment describes as a fake that answers every call. The path behind a refused call is therefore never run. On that path the server logs the error text after redaction and answers with an error object. Redaction works on arbitrary text, so it is a good subject for fuzzing, even though the log itself goes to /dev/null.

I need one more choice from the input, and I take it from the first byte instead of adding a second control byte. A new byte would shift the query and the body of every saved input. The route is data[0] % (kRouteCount + 1), so the quotient of the same division is unused today. An even quotient keeps the answering fake and an odd one makes it refuse. First bytes up to kRouteCount have quotient 0 and mean exactly what they mean now. Saved request inputs with an odd quotient keep their route but now meet a refusing fake, which I accept. The configuration branch returns before the quotient is used.

For the error text I use the query and not the body. To reach a WA call the body probably has to be valid JSON for its route, which would restrict the text a great deal, while most routes probably ignore the query. The rig is static, so fail has to be assigned on every request, to an empty pv::Error when the fake should answer. Otherwise one refusal would carry over into later inputs. With no line feed in the input the query is empty, and pv::Error::make still gives an error, only one with an empty text.

Take first byte 1 and first byte kRouteCount + 2, each followed by the same query abc and the same body. Both select the route at index 1. Under the present lines both run identically, with the fake answering. Under the new lines the first still does so, while the second has quotient 1, and any recorded WA operation that the route calls returns an error whose text is abc. As for the answer check, a route that writes nothing leaves status 200 and body "". That passes today and traps once the body must not be empty.

From status 400 on, the body must also be an object with a non-empty code under "error", which is what the server documents for its error answers. I search for the key instead of fixing its position, because a "message" may stand beside it. A quotation mark inside a message is escaped, so request text echoed there cannot imitate the key. I do not demand an error status whenever the fake refuses, since some routes may make no WA call, and whether every route passes a refusal on still has to be checked.

An accepted configuration must have a token of at least 32 bytes, a key of exactly 64 hexadecimal characters and a data folder that starts with a slash, as config.hpp describes them. I leave the port out, because that description gives it no range. A rejected line remains a normal outcome. Useful seeds would be one valid configuration line, and one valid request per route with both an even and an odd quotient. If a route turns out to answer successfully without a body, the new check will expose that the header's promise does not hold for it.

@@ -3,9 +3,13 @@
 // line); the rest up to the first line feed is the request's query, the rest after it the body.
 // The request passes the guard (host and token are right) and goes through Server::handle as the
 // HTTP server hands it on: the body reader with its 1 MiB limit, the JSON reader, the route's own
-// decoding and checks, and the WA call (a fake that answers every call). The configuration line
-// goes through parseConfig as the service's start reads it.
-// Oracles: every answer is a status of the API with a body; nothing throws.
+// decoding and checks, and the WA call, which goes to a fake. The quotient of the first byte by the
+// number of choices says how that ends: even, the fake answers; odd, it refuses with an error whose
+// text is the query. The configuration line goes through parseConfig as the service's start reads
+// it.
+// Oracles: every answer is a status of the API with a body, which from 400 on is an object with an
+// error code; a configuration that is accepted keeps the rules of config.hpp for the token, the key
+// and the data folder; nothing throws.
 #include "services/wa/config.hpp"
 #include "services/wa/server.hpp"
 #include "services/wa/tests/fixture.hpp"
@@ -33,6 +37,23 @@
   Server server{pv::view(test::kToken), 8123, wa, q, log, Settings{}};
 };
 
+// Whether an answer's body is an object with a code that is not empty under "error". Quotes inside
+// a message are escaped, so text of the request cannot pass for the key.
+bool carriesErrorCode(std::string_view body) {
+  constexpr std::string_view key = "\"error\":\"";
+  const size_t at = body.find(key);
+  if (!body.starts_with('{') || at == std::string_view::npos) return false;
+  const size_t code = at + key.size();
+  return code < body.size() && body[code] != '"';
+}
+
+// Whether an accepted configuration is one that the service may start with.
+bool keepsRules(const Config& c) {
+  const std::string_view key = c.DBKey.text();
+  return c.Token.size() >= 32 && key.size() == 64 &&
+         key.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos && c.DataDir.starts_with('/');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +62,8 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const size_t route = data[0] % (kRouteCount + 1);
   if (route == kRouteCount) {
-    (void)parseConfig(rest);
+    const auto cfg = parseConfig(rest);
+    if (cfg && !keepsRules(*cfg)) __builtin_trap();
     return 0;
   }
   const size_t nl = rest.find('\n');
@@ -55,9 +77,16 @@
     r.body = std::string(rest);
   }
   r.headers = {{"Host", "127.0.0.1:8123"}, {"Authorization", "Bearer " + test::kToken}};
+  // Set for every request, as the rig outlives it. The query is the error's text because the body
+  // has to be good JSON before a route makes its call.
+  const bool refuse = data[0] / (kRouteCount + 1) % 2 == 1;
+  rig.wa.fail = refuse ? pv::Error::make(r.query) : pv::Error{};
   BufferedResponse w;
   rig.server.handle(r, w);
   if (w.status < 200 || w.status > 599) __builtin_trap();
+  // A handler that wrote nothing leaves the status at 200: only the body tells.
+  if (w.body.empty()) __builtin_trap();
+  if (w.status >= 400 && !carriesErrorCode(w.body)) __builtin_trap();
   rig.wa.calls.clear();
   return 0;
 }
